The folder listing tests leave several promises half checked. A listing cut by a limit is judged by its length alone, so repeated, invented or unordered paths would pass. Byte order is not tested where a folder and a file share a prefix, and only some tool folder names are tried. Nested ignore rules, tracked files that match an ignore rule, links back up the tree and dangling links are not covered either. Please have the tests pin these behaviours for the git view or the walk, wherever each applies, keeping the present checks, so regressions show up here rather than in file mentions.

The limit checks are the weakest part of these tests. In both the work tree case and the walk case they call `listed` with a `FolderListLimits` and compare only `.size()` with a number. That says how many strings came back, but nothing about what the strings are or how they are ordered.

A concrete input shows the gap. The walk test writes `f0` to `f5` and asks for `{.files = 4}`. An answer of `f0`, `f0`, `f0`, `f0` has size 4 and passes today, and so does `f3`, `f1`, `f0`, `f2`. The first answer is wrong because it repeats a file, and the second because a listing is meant to be sorted in byte order.

I don't want to replace the size with a fixed list of names. The comment in the work tree test already says that the survivors of a cut follow git's order and that only the count is certain, and a directory walk probably visits files in whatever order the file system gives. What does hold for any correct cut is three facts: it has the expected count, it is sorted, and its paths also occur in the uncut listing of the same folder.

So the fixture gets one helper, `expect_cut`, which lists the folder twice, once with default limits and once with the given ones, and checks those three facts. `std::includes` suits the last one because it respects multiplicity: four copies of `f0` are not included in a list that holds `f0` once. It needs sorted ranges, and the contract promises that order for the full listing too. The algorithms come from `<algorithm>`, so that include joins the others. Since a failure is reported from inside the helper, the two order and membership checks print the cut listing to keep the message useful.

With `expect_cut`, the `{.files = 4}` example still passes for `f0`, `f1`, `f2`, `f3` and for any other four distinct files in order. The repeated `f0` answer now fails on membership, and the shuffled answer fails on order. The count is still compared exactly, so no existing check becomes weaker.

The limits are also only tried one at a time. With six plain files, `{.files = 2, .entries = 5}` must give two files because the file limit is reached first, while `{.files = 5, .entries = 2}` must give two because only two entries are visited. Both rest on the same reasoning as the existing comment that three visited plain entries give three files. I stay with plain files here, because whether a directory uses up an entry is not something I want these tests to decide.

Order needs a case of its own. The walk's present expectation, `Build/fica.txt`, `a/b/fundo.txt`, `src/build.txt`, comes out the same whether paths are compared as whole strings or component by component. The difference appears when a folder and a file share a prefix. Space, `-` and `.` all have lower byte values than `/`, so `a b/d.txt`, `a-b/c.txt`, `a.txt`, `a/b.txt` is the right sequence, whereas a component-wise comparison would put `a/b.txt` first. The contract describes one order for both views, so the test lists the folder, calls `git init` and lists it again, expecting the same answer. None of the files is added, so the second listing also relies on git reporting untracked files.

That test crosses from one view to the other, which makes the fixture comment inaccurate: it says that a test calling `git init` is listed through git and the others by the walk. The switch really belongs to the moment of the call, so I reword the comment to say that the walk lists the folder until then and git lists it afterwards.

For the tool folders, I prefer to loop over `code_skip_dirs` instead of spelling names out again. The header publishes that array as the folder names a listing does not enter, and it is the walk's stated rule. For each name the test puts a file in such a folder at the top and another one level down under `fundo`, and both must be absent. It also writes to a folder with one extra character, such as `distx`, which must stay because names are compared as whole components. `fundo/fica.txt` shows that the walk did enter `fundo`, so the absence of its tool folders means something. The expected list is collected in array order, so it is sorted before the comparison.

The loop has one limit that I accept: if someone removes a name from the array, the test follows along without complaint. Copying the array into the test would catch that, but it would also turn a deliberate change of the list into two changes. What I want to catch is a walk that stops honouring its own list, and the loop does that.

In the work tree, ignore rules need more than a single top-level file. A `.gitignore` inside `logs` re-includes `fica.log` against the top rule `*.log` and ignores `*.tmp` for its own folder only, so `logs/fica.log` and `solto.tmp` are listed while `logs/sai.log` and `logs/sai.tmp` are not. `forcado.log` matches the top rule but is added with `-f`, and a tracked file belongs in the listing whatever the rules say. Asking for `logs` directly must give `.gitignore` and `fica.log`, which shows that the rule from the folder above still hides `sai.log`.

Finally, the walk test's links all point outside the folder, to `fora` and to `externo.txt`. A link from `a/volta` back to the folder itself is the case where following links would repeat paths or loop, and `quebrado` points to nothing. Neither should change the answer, so I add both and leave the existing expectation as it stands: if `a/volta` were followed, extra paths such as `a/volta/src/build.txt` would break it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
 
-// Each test gets an empty folder inside a temporary home. A test that calls git init is listed
-// through git, the others by the walk.
+// Each test gets an empty folder inside a temporary home. The walk lists it until the test calls
+// git init, and git lists it from then on.
 class FolderFileListTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder_); }
@@ -40,6 +41,16 @@
         auto result = folder_file_list(folder.string(), limits);
         if (const auto* failure = std::get_if<std::string>(&result)) ADD_FAILURE() << *failure;
         return std::get_if<Files>(&result) ? std::get<Files>(result) : Files{};
+    }
+    // Which files survive a cut is left open, but they are count different files of the full
+    // listing, still in byte order.
+    void expect_cut(const fs::path& folder, const FolderListLimits& limits, std::size_t count) {
+        const Files full = listed(folder);
+        const Files cut = listed(folder, limits);
+        EXPECT_EQ(cut.size(), count);
+        EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end())) << ::testing::PrintToString(cut);
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), cut.begin(), cut.end()))
+            << ::testing::PrintToString(cut);
     }
 
     TempHome home_;
@@ -69,7 +80,25 @@
     EXPECT_EQ(listed(folder_ / "src"), (Files{"main.cpp", "novo.cpp"}));
     EXPECT_EQ(listed(folder_ / "segredo"), Files{});
     // Which files survive the cut is git's order; the count is not.
-    EXPECT_EQ(listed(folder_, {.files = 2}).size(), 2u);
+    expect_cut(folder_, {.files = 2}, 2);
+}
+
+TEST_F(FolderFileListTest, AWorkTreeFollowsNestedIgnoreRulesAndKeepsTrackedFiles) {
+    git("init -q");
+    write(".gitignore", "*.log\n");
+    write("logs/.gitignore", "!fica.log\n*.tmp\n");
+    write("logs/fica.log");
+    write("logs/sai.log");
+    write("logs/sai.tmp");
+    write("solto.tmp");
+    write("forcado.log");
+    git("add -f forcado.log");
+
+    // The rules in logs/ win there and do not reach the folder above.
+    EXPECT_EQ(listed(folder_),
+              (Files{".gitignore", "forcado.log", "logs/.gitignore", "logs/fica.log", "solto.tmp"}));
+    // The rules above the folder asked for still apply to it.
+    EXPECT_EQ(listed(folder_ / "logs"), (Files{".gitignore", "fica.log"}));
 }
 
 TEST_F(FolderFileListTest, AWalkSkipsToolFoldersExactlyAndFollowsNoLinks) {
@@ -85,16 +114,37 @@
     std::ofstream(home_.root() / "fora" / "externo.txt") << "x";
     fs::create_directory_symlink(home_.root() / "fora", folder_ / "ligada");
     fs::create_symlink(home_.root() / "fora" / "externo.txt", folder_ / "atalho.txt");
+    // A link back up the tree and a link to nothing are left out as well.
+    fs::create_directory_symlink(folder_, folder_ / "a" / "volta");
+    fs::create_symlink(folder_ / "falta", folder_ / "quebrado");
 
     EXPECT_EQ(listed(folder_), (Files{"Build/fica.txt", "a/b/fundo.txt", "src/build.txt"}));
 }
 
+TEST_F(FolderFileListTest, AWalkSkipsEveryToolFolderAtAnyDepth) {
+    write("fundo/fica.txt");
+    Files expected{"fundo/fica.txt"};
+    for (const auto skipped : code_skip_dirs) {
+        const std::string name(skipped);
+        write(name + "/sai.txt");
+        write("fundo/" + name + "/sai.txt");
+        // One more character makes it an ordinary folder.
+        write(name + "x/fica.txt");
+        expected.push_back(name + "x/fica.txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed(folder_), expected);
+}
+
 TEST_F(FolderFileListTest, AWalkStopsAtItsLimits) {
     for (int i = 0; i < 6; ++i) write("f" + std::to_string(i));
-    EXPECT_EQ(listed(folder_, {.files = 4}).size(), 4u);
+    expect_cut(folder_, {.files = 4}, 4);
     // Every entry here is a plain file, so three entries visited give three files.
-    EXPECT_EQ(listed(folder_, {.entries = 3}).size(), 3u);
-    EXPECT_EQ(listed(folder_, {.files = 6}).size(), 6u);
+    expect_cut(folder_, {.entries = 3}, 3);
+    expect_cut(folder_, {.files = 6}, 6);
+    // With both limits set, the one reached first decides.
+    expect_cut(folder_, {.files = 2, .entries = 5}, 2);
+    expect_cut(folder_, {.files = 5, .entries = 2}, 2);
 }
 
 TEST_F(FolderFileListTest, AFolderThatIsNotThereIsRefused) {
@@ -108,5 +158,17 @@
     }
 }
 
+TEST_F(FolderFileListTest, BothViewsSortByTheBytesOfTheWholePath) {
+    write("a/b.txt");
+    write("a.txt");
+    write("a-b/c.txt");
+    write("a b/d.txt");
+    // Space, "-" and "." all come before "/".
+    const Files sorted{"a b/d.txt", "a-b/c.txt", "a.txt", "a/b.txt"};
+    EXPECT_EQ(listed(folder_), sorted);
+    git("init -q");
+    EXPECT_EQ(listed(folder_), sorted);
+}
+
 }  // namespace
 }  // namespace kestrova::project_cards
